Waiting for a Dataflow job or a Spanner operation can stop without saying why. When the operation timeout passes, the error state keeps whatever an earlier call left, so callers may act on the wrong code. A job without an id, or an operation without a name, is polled anyway, although there is nothing to ask about. A timeout should leave DEADLINE_EXCEEDED and a message about the work that was followed. Work that cannot be identified should be refused at once with INVALID_RESPONSE and a message. Creating a database whose first reply is already done, without error or name, should succeed.

Both wait functions have a way out that tells the caller nothing. When `host::Now() - start` exceeds `operationTimeout`, they write a line to the log and return false. The comments beside those checks say so openly: a timeout does not set an error code or message. The log line helps whoever reads the log, but the calling code only gets a bare false.

That matters because the error state outlives the call that wrote it. A success does not clear the record, and callers of this class branch on the code they find there. Suppose an earlier request leaves the code "404" and its message, and a later export then times out. The caller asks for the last error and reads "404", which has nothing to do with the export. It may conclude that something is missing when the job is simply slow.

The Dataflow wait already follows the right rule just above its timeout check. When a job ends in a bad state, it records that state as the code before returning false. A timeout is the same kind of outcome from the caller's point of view, so it deserves its own code and message. I want the two exits to behave alike.

The second weakness is at the start of the waits. The Dataflow wait builds a path that ends in /jobs/ID from `job.id`, and the Spanner wait appends `operation.name` to the Spanner root. Neither checks that the value is there. If the reply that started the work carries no id or name, the URL names no particular job or operation.

What the service answers to such a URL is not certain. For Dataflow it is probably the collection of jobs, which has no current state of its own, so the wait would probably go on until the timeout. For Spanner it is probably a refusal that speaks of an unknown path. In both cases the caller learns about the polling URL and not about the real problem, which is that the starting reply was incomplete.

I use two codes because the two situations call for different reactions. DEADLINE_EXCEEDED says that the wait was too short, and it matches the symbolic style of the codes that callers already branch on. INVALID_RESPONSE says that a reply was unusable, and the connection already uses that code for an answer that should be JSON and is not. Reusing it keeps the number of codes small.

The messages must not claim that the work failed. Giving up a wait does not cancel a Dataflow job or a Spanner operation, so either may still finish later. A caller who reads "failed" might start the same export a second time. The timeout message therefore gives the id or name, the timeout in seconds and the last state, and says that the work may still be running.

Take a job "j1" with an operation timeout of 300 seconds and a poll every 20 seconds, and assume that the requests themselves take no time. At 300 seconds the comparison is still false, because it is a strict greater-than. At 320 seconds it is true. Today the function then logs and returns false with the error state untouched. With the new code it also returns false at 320 seconds, but the code is DEADLINE_EXCEEDED and the message ends with "Its last state was [JOB_STATE_RUNNING]." if that is what the last poll found.

A poll answer can also lack a state. Printing empty brackets would look like a formatting mistake, so the message says "unknown" in that case. A Spanner operation has only a done flag and no named state. For it I pass "WAITING", the word that the function's own progress line already uses for an operation that is not done.

Now take a launch reply that gives no job id. Today the wait sleeps and polls before anything can go wrong. With the new check it returns false before the first sleep, and the error state holds INVALID_RESPONSE with a message that names the project and the missing job id. The same message goes to the log, so both places tell the same story.

Database creation has one case that the plain refusal would get wrong. A first reply may have `done` set and no name. The error check has already passed at that point, so such a reply is complete and successful, and there is nothing left to ask. Refusing it would report a failure for a database that exists. `CreateSpannerDatabase` therefore returns true for a done operation without a name. Today it goes on to poll with an empty name.

A named operation keeps its present path, even when the first reply says that it is done: it still goes through the wait and at least one poll. Skipping that poll would be a reasonable saving, but it would alter the sequence of requests for ordinary replies, which is a separate question. I only reword the comment, because polling no longer happens for every first reply that is done.

I put the recording into two small functions beside `EndedWithError`, which already takes the error handler as a parameter. New member functions would need a declaration in the class, and nothing here requires one. I also considered checking the id inside the launch step, but the id matters only to whoever follows the job. The check belongs in the wait, where it also protects someone who calls the wait directly.

Tests can replace both the clock and the sleeper, so none of this needs real time. For each wait, one test should put an old code and message into the error state, advance the clock past the timeout, and expect DEADLINE_EXCEEDED with the id or name in the message. Another should pass an empty id or name and expect INVALID_RESPONSE with no sleep and no request. For creation, a reply of `{"done":true}` should give true after the single POST, while an empty object should give false with INVALID_RESPONSE.

@@ -49,6 +49,35 @@
 }
 
 const char kDoneState[] = "JOB_STATE_DONE";
+
+// The codes of a wait that stops before the service has said how the work ended: the time is up, or
+// the reply that started the work names nothing that can be asked about.
+const char kTimedOutCode[] = "DEADLINE_EXCEEDED";
+const char kNothingToFollowCode[] = "INVALID_RESPONSE";
+
+// A wait that runs out of time leaves its own code and message, or an earlier call's would pass for the
+// reason. The work is not cancelled with the wait, so the message does not call it failed.
+void RecordTimeout(CGoogleCloudErrorHandler& errors, const std::string& work, const std::string& lastState,
+                   uint32_t timeoutSecs) {
+    const std::string message = JtString::Format(
+        "The %s did not end within %u seconds and may still be running. Its last state was [%s].",
+        work.c_str(), timeoutSecs, lastState.empty() ? "unknown" : lastState.c_str());
+    errors.SetErrorMessage(message);
+    errors.SetErrorCode(kTimedOutCode);
+}
+
+// Work that came back without its id or name cannot be polled. The log and the error state get the
+// same message, which says what the reply lacks.
+void RecordNothingToFollow(const char* tag, const HbDebug& log, CGoogleCloudErrorHandler& errors,
+                           const std::string& projectId, const char* work, const char* missing) {
+    const std::string message = JtString::Format(
+        "The %s started in project [%s] cannot be followed: the reply that started it holds no %s. It may "
+        "still be running.",
+        work, projectId.c_str(), missing);
+    log.Error(tag, "%s", message.c_str());
+    errors.SetErrorMessage(message);
+    errors.SetErrorCode(kNothingToFollowCode);
+}
 
 // A Spanner operation that carries an error has failed, done or not: the error state gets its code and
 // message.
@@ -106,6 +135,12 @@
 
 bool CGoogleCloudOperations::WaitForDataflowJob(const std::string& projectId,
                                                 const SDataflowJobInfoLib& job) {
+    // Without an id the URL below would name no job, and no answer to it could tell how this one
+    // ended. Such a job is refused before the first sleep.
+    if (job.id.empty()) {
+        RecordNothingToFollow(__PRETTY_FUNCTION__, logger, *this, projectId, "Dataflow job", "job id");
+        return false;
+    }
     // projects/P/jobs/ID finds only us-central1 jobs; a job elsewhere would look lost while it runs.
     const std::string url = DataflowBase() + "/projects/" + url::Segment(projectId) +
                             (job.location.empty() ? "" : "/locations/" + url::Segment(job.location)) +
@@ -141,10 +176,12 @@
             return false;
         }
         // The timeout is measured from before the first sleep, using host::Now and the
-        // operationTimeout value. A timeout is logged but does not set an error code or message.
+        // operationTimeout value. A timeout is logged and recorded as the error, with the state
+        // that this last poll found.
         if (host::Now() - start > static_cast<int64_t>(operationTimeout)) {
             logger.Error(__PRETTY_FUNCTION__, "Timeout waiting for status end state for Job [%s]",
                          polled.id.c_str());
+            RecordTimeout(*this, "Dataflow job [" + job.id + "]", state, operationTimeout);
             return false;
         }
         logger.DebugLvl(__PRETTY_FUNCTION__, 2, "Job [%s] Current status : [%s], waiting for status : [%s]",
@@ -213,6 +250,13 @@
 
 bool CGoogleCloudOperations::WaitForSpannerOperation(const std::string& projectId,
                                                      const SSpannerOperationInfoLib& operation) {
+    // Without a name only the Spanner root would be polled, which knows nothing of this operation.
+    // Such an operation is refused before the first sleep.
+    if (operation.name.empty()) {
+        RecordNothingToFollow(__PRETTY_FUNCTION__, logger, *this, projectId, "Spanner operation",
+                              "operation name");
+        return false;
+    }
     // The operation's own resource name is appended to the Spanner root, so the polled URL does
     // not depend on the project or instance arguments.
     const std::string url =
@@ -238,10 +282,14 @@
         if (EndedWithError(__PRETTY_FUNCTION__, logger, *this, projectId, operation.name, polled))
             return false;
         if (polled.done) return true;
-        // As with Dataflow jobs, a timeout is logged but leaves the error state unchanged.
+        // As with Dataflow jobs, a timeout is logged and recorded as the error. An operation has no
+        // named state, only the done flag, so the message calls it WAITING as the progress line
+        // below does.
         if (host::Now() - start > static_cast<int64_t>(operationTimeout)) {
             logger.Error(__PRETTY_FUNCTION__, "Timeout waiting for status end state for operation [%s]",
                          operation.name.c_str());
+            RecordTimeout(*this, "Spanner operation [" + operation.name + "]", "WAITING",
+                          operationTimeout);
             return false;
         }
         logger.DebugLvl(__PRETTY_FUNCTION__, 0,
@@ -296,8 +344,12 @@
     // is spent on an operation that has already failed.
     if (EndedWithError(__PRETTY_FUNCTION__, logger, *this, projectId, operation.name, operation))
         return false;
-    // Polling starts with a sleep even if the first response said the operation was done, so the
-    // wait lasts at least one interval.
+    // A done operation without a name leaves nothing to ask about: its first response is the whole
+    // answer, and it carries no error.
+    if (operation.done && operation.name.empty()) return true;
+    // A named operation is polled even if the first response said that it was done, and polling
+    // starts with a sleep, so its wait lasts at least one interval. An operation that is neither
+    // done nor named is refused by the wait, which records the reason.
     if (WaitForSpannerOperation(projectId, operation)) return true;
     logger.Error(__PRETTY_FUNCTION__, "Failed to create spanner instance [%s][%s]", projectId.c_str(),
                  instanceId.c_str());
